When a graph cannot be written, the error says what went wrong but not where. A save file can hold thousands of objects, and a message about one bad value gives no hint which object, member or array element holds it, so finding it means searching the whole graph by hand. When writing fails partway through a graph, the error should keep its present message and then say how to reach the place from the root, by member names and array indices. It must stay readable for very long names and very deep graphs. Successful writes must produce the same bytes and cost nothing extra.

Apart from a missing root, the writer reports every failure through `fail`, which stores the first message in `error_` and returns false. The callers pass that false outwards without adding anything: `writeObjectRecord` returns false when `writeValue` fails for a member, and `writeElements` does the same for an array element. At the end `run` copies `error_` into `result.error`. The message therefore describes the kind of failure, while the position, which each of these functions knew when it failed, is lost on the way out.

This matters because the result goes a long way from the code that built the graph. The save code hands the result of `writeGraph` straight to the function that writes the file, so this one string is probably what a developer ends up reading. With one bad value among many objects of the same class, the string does not narrow the search at all.

The two loops are the natural places to catch the position. `writeObjectRecord` has the object and the member index `i`, and `writeElements` has the array and the flat index `i`. I let both call `failIn` with the node and the index instead of returning a bare false. `failIn` follows the rule that `fail` already has: the first call wins. An inline record fails inside the call for its holder, so the innermost call comes first, and the outer ones must not replace it.

Some failures have no slot of their own. If a nested inline object fails while its class metadata is being written, its own member loop never starts. The holder's loop then calls `failIn` first, with the member that leads to the nested object, which is the right answer. If the failing record came from the queue, no holder is on the call stack, so `run` calls `failIn` with the record's node and `kNoSlot`, meaning the node as a whole.

A node and an index are still not something a person can use, because a node has no name. What helps is a path from the root. The call stack cannot supply all of it, since `run` takes each queued record from `pending_` as a plain node pointer, with no note of who referred to it. Concatenating names while the calls return would give only the part below the queued record.

One way out is to store the referring node and slot next to each pointer in `pending_`, and to keep those entries after they are popped. That costs memory and time for each queued node in every successful write, only to serve the rare failed one. The writer clearly cares about that cost, since it goes out of its way to avoid hashing nodes. I prefer to search for the path after the failure, when speed no longer matters.

`pathTo` does this search breadth first from the root. Each node it meets is stored once, with the position of its parent in the list and the slot it was found in, and a set of seen nodes keeps cycles and shared nodes from being visited again. When the search arrives at the failing node, following the parents backwards gives the path. Breadth first also means the path has as few steps as possible, so a shared node may be described by another route than the one the writer took. Both routes lead to the same node, and the shorter one is easier to follow.

The search needs no branch for a target that is not found. The writer itself reached the failing node by following values in members and elements from the same root, and the search follows those same values. It skips the elements of arrays with primitive slots, because such a slot cannot hold a node, so a large numeric array does not slow it down. A bad value in such an array is still located, since the failing index comes from `writeElements` and not from the search.

The first example is a root object of class `Hero` whose member `initial` holds a value that `writePrimitive` refuses with some message M. At present `writeValue` returns false, `writeObjectRecord` returns false, and `result.error` is just M. With the change, `failIn` stores the object and the index of `initial`. The target is the root, so the search stops at once, and `result.error` becomes M followed by `, at Hero.initial`.

The second example is a root of class `Board` whose member `cells` refers to an array with lengths 2 and 3, where the element at flat index 4 cannot be written. Today the result is again only M. With the change, the flat index is split with the last index fastest: 4 modulo 3 is 1 for the second dimension, and 4 divided by 3 leaves 1 for the first. The error ends in `, at Board.cells[1,1]`. If the array has lower bounds, they are added, so the indices are those that the array's owner would use in .NET.

Length needs some care. A string that is too long for the format may itself be a class or member name, and copying it into an error would be absurd. Generic .NET class names are long as well. `shownName` therefore cuts a name after at most 80 bytes and adds three dots, stepping back if the cut would fall inside a UTF-8 character. A long linked list is the other case, because its path could have one step per node. Only the last 16 steps are kept, and ` ... ` after the root's name marks the gap. The steps nearest to the failure are the useful ones.

A successful write does no additional work worth mentioning. `failIn` is called only after something has returned false, and `pathTo` runs only in the branch of `run` for a failed write. The output calls and their order are untouched, so the bytes of a successful message stay the same. A failed result still carries no bytes, only a longer error.

The visible difference for callers is the error text. I keep the present message unchanged at the front and append the place after `, at `, so code that searches for the message still finds it. A test that compares the whole string of such a failure would have to be adapted, and I still have to check whether one exists.

Tests should pin down the two examples above, and also a failing value inside an inline object, where the innermost member must be named rather than the holder's. A cyclic graph with a bad value should show that the search ends. A chain of more than 16 references should show the gap mark and the last steps, and a class name of more than 80 bytes should come out cut. The existing round-trip tests already compare successful output.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "nrbf/ByteSink.h"
@@ -61,6 +63,97 @@
     std::unordered_map<const Key*, std::int32_t> others_;
 };
 
+// The functions from here to pathTo word the place of a failure. They run only after a write has
+// failed, so a successful one pays nothing for them.
+
+// In place of a slot: the failure concerns the node as a whole.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+// Longer names are cut, since the name itself may be the string that is too long to write.
+constexpr std::size_t kMaxShownName = 80;
+// Of a longer path only the last steps are shown, those nearest to the failure.
+constexpr std::size_t kMaxShownSteps = 16;
+
+std::string shownName(const std::string& name) {
+    if (name.size() <= kMaxShownName) return name;
+    std::size_t end = kMaxShownName;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+std::string rootName(const Node& root) {
+    switch (root.kind) {
+    case NodeKind::String: return "string";
+    case NodeKind::Object: return shownName(static_cast<const Object&>(root).className());
+    case NodeKind::Array: return "array";
+    }
+    return "node";
+}
+
+// ".name" for a member, "[2]" or "[1,0]" for an array element.
+std::string stepName(const Node& holder, std::size_t slot) {
+    if (holder.kind == NodeKind::Object)
+        return "." + shownName(static_cast<const Object&>(holder).layout().members()[slot].name);
+    const Array& array = static_cast<const Array&>(holder);
+    const std::vector<std::int32_t>& bounds = array.lowerBounds();
+    std::string indices;
+    // The last index runs fastest, so it is split off first. With lengths 2 and 3, slot 4 is [1,1].
+    for (std::size_t d = array.rank(); d-- > 0;) {
+        const auto length = static_cast<std::size_t>(array.lengths()[d]);
+        const std::int64_t bound = d < bounds.size() ? bounds[d] : 0;
+        const std::int64_t index = static_cast<std::int64_t>(slot % length) + bound;
+        slot /= length;
+        indices = std::to_string(index) + (indices.empty() ? "" : ",") + indices;
+    }
+    return "[" + indices + "]";
+}
+
+// The slots of a node that may lead to other nodes.
+std::size_t slotCount(const Node& node) {
+    if (node.kind == NodeKind::Object) return static_cast<const Object&>(node).memberCount();
+    if (node.kind != NodeKind::Array) return 0;
+    const Array& array = static_cast<const Array&>(node);
+    return array.slot().kind == SlotKind::Primitive ? 0 : array.size();
+}
+
+// The node a slot refers to, or null. Expects a slot below slotCount.
+const Node* nodeIn(const Node& holder, std::size_t slot) {
+    if (holder.kind == NodeKind::Object) return static_cast<const Object&>(holder).get(slot).asNode();
+    return static_cast<const Array&>(holder).get(slot).asNode();
+}
+
+// The shortest way from the root to a slot of `target`, such as "Hero.items[3].count". The writer
+// keeps no record of who referred to a node, so this searches the graph again, breadth first.
+std::string pathTo(const Node* root, const Node* target, std::size_t slot) {
+    struct Step {
+        const Node* node;
+        std::size_t parent;  // place of the holder in `met`
+        std::size_t slot;    // where the holder refers to the node
+    };
+    std::vector<Step> met;
+    met.push_back({root, 0, 0});
+    std::unordered_set<const Node*> seen{root};
+    std::size_t at = 0;
+    // Ends at the target, because the writer reached it from the same root by the same slots.
+    while (met[at].node != target) {
+        const Node& holder = *met[at].node;
+        const std::size_t count = slotCount(holder);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Node* child = nodeIn(holder, i);
+            if (child && seen.insert(child).second) met.push_back({child, at, i});
+        }
+        ++at;
+    }
+    std::string path = slot == kNoSlot ? std::string() : stepName(*target, slot);
+    std::size_t shown = slot == kNoSlot ? 0 : 1;
+    for (; at != 0 && shown < kMaxShownSteps; ++shown) {
+        const Step& step = met[at];
+        path.insert(0, stepName(*met[step.parent].node, step.slot));
+        at = step.parent;
+    }
+    return rootName(*root) + (at != 0 ? " ... " : "") + path;
+}
+
 // Holds the state of one message: the output, the id counter and the tables of what has been
 // written. run drives it once; the counter and tables are not reset, so a second message needs a
 // new writer, as writeGraph makes.
@@ -73,6 +166,16 @@
     // outer failure does not hide the cause.
     bool fail(std::string what) {
         if (error_.empty()) error_ = std::move(what);
+        return false;
+    }
+
+    // Notes where the failure happened and returns false. The innermost record calls this first,
+    // and its place is kept when the records around it fail in turn.
+    bool failIn(const Node* node, std::size_t slot) {
+        if (!failedNode_) {
+            failedNode_ = node;
+            failedSlot_ = slot;
+        }
         return false;
     }
 
@@ -93,6 +196,9 @@
 
     ByteSink out_;
     std::string error_;
+    // The place error_ is about: a node and its member or element. Null while nothing has failed.
+    const Node* failedNode_ = nullptr;
+    std::size_t failedSlot_ = kNoSlot;
     // The next unused id, shared by objects and libraries. Starts at 1.
     std::int32_t nextId_ = 1;
     IdTable<Node> ids_;
@@ -173,7 +279,7 @@
             out_.fixed(width, loadBits(object.storage(i), width));
             continue;
         }
-        if (!writeValue(object.get(i), slot, depth)) return false;
+        if (!writeValue(object.get(i), slot, depth)) return failIn(&object, i);
     }
     return true;
 }
@@ -273,7 +379,7 @@
         const Value v = array.get(i);
         // Primitive slots have no null form, so they go to writeValue whatever they hold.
         if (slot.kind == SlotKind::Primitive || !v.isNull() || !compressNulls) {
-            if (!writeValue(v, slot, depth)) return false;
+            if (!writeValue(v, slot, depth)) return failIn(&array, i);
             ++i;
             continue;
         }
@@ -373,13 +479,15 @@
     while (ok && !pending_.empty()) {
         const Node* next = pending_.front();
         pending_.pop_front();
-        ok = writeRecord(next, 0);  // queued only when first met, so once
+        // Each node is queued only when first met, so it is written once. A failure outside any
+        // member or element, as in the class metadata, is noted for the record as a whole.
+        ok = writeRecord(next, 0) || failIn(next, kNoSlot);
     }
     if (ok) out_.u8(static_cast<std::uint8_t>(RecordType::MessageEnd));
     if (!ok) {
         // The bytes written so far stay behind in the writer: a failed result carries only the
-        // error.
-        result.error = error_;
+        // error and its place in the graph.
+        result.error = error_ + ", at " + pathTo(root, failedNode_, failedSlot_);
         return result;
     }
     result.ok = true;
